The tests of the shelf's pull-down overlay click only the left card, the one that plays the intro movie. The right card is meant to be empty and just take touches, yet nothing checks that clicking it leaves the overlay open and the shelf held where it is. Closing at once without a sound, which the shelf needs when another screen covers it, is not checked directly either. Please cover both behaviours, including that the shelf can be pulled open again afterwards, so that a regression in either is noticed. Existing checks should stay as they are.

The present code clicks a card in one place. It converts the centre of `leftShortcutButton()` into the coordinates of the navigation's view, clicks there in the window, and waits until a second screen is on the navigation. That covers the card that does something. The comment at the top of the file describes the same scope, since it names the intro movie's card and says nothing about the other one.

The overlay's header is explicit about the right card: it is an empty card that only takes touches, and a press closes the overlay only when it lands outside the cards. That is easy to break. If a change to the hit area treated the right card as outside, a click there would close the overlay, and the click on the left card would still push the movie. The header also promises that `collapse()` closes at once, without animation or sound, and that the shelf goes back to its top. The movie case probably passes through that call when the movie covers the shelf, but it looks at the result only after the transition, so it cannot tell an immediate close from a short animated one.

The geometry shows why the click should be computed rather than typed in. The overlay reaches 180 points above the content and the open shelf is held at 110, so a card centre at y = 147 in the overlay lands at 147 - 180 + 110 = 77 in the view, assuming the shelf starts at the top of that view. A literal 77 would tie the test to all three numbers. The existing conversion already handles this, so I move it into a small helper, `clickCard`, which takes the button, and use it for both cards. The left card is then clicked at the same point as today, through the same `convertPoint` and `click` calls. The local `screen` in that test is probably still needed for its drag, so it can stay.

I considered clicking the right card inside the movie test, just before the left one. I prefer a separate test, because a failure there would otherwise be mixed up with a movie that does not start. I do put the right card and `collapse()` into one test, though. Both need an overlay that is already open, and the click leaves it open, so a single pull to 120 points serves both. An `ASSERT_EQ` on the open state comes first, because none of the later checks mean anything without it.

For the right card, the test has to show that nothing happened, so it lets a second pass after the click and then looks at everything a wrong reaction would touch. The state must still be open, the pull near 110 and the top inset 110, one screen must remain on the navigation, and no deck may have opened. If a click on the right card closed the overlay, the inset would be 0 and the state closed. The left card's click would not notice that, while the new test fails at the comparison with 110.

For `collapse()`, the checks of position and state follow the call directly, with no stepped time between them. Before the call, the inset is 110 and the pull about 110. Right after it, the state must be closed, the inset 0, the pull near 0 and the dimming 0, and bouncing must be on again. An implementation that slid the shelf back over a few frames could still report the right values half a second later, so checking only after a wait would miss the point.

The sound needs care too. I forget "ShortcutsUp" before the click on the right card and ask about it only after `collapse()` and another half second. One check then covers both steps, because neither the empty card nor the immediate close should play it. The half second also catches a sound that is started late.

Finally, the test pulls to 120 points again and expects the overlay to open. The overlay works by changing the scroll view's inset and bouncing, so a close that left either one wrong could look fine at rest and still block the next pull. The rest of the change is the comment at the top, which should speak of clicking either card. No production code has to change.

@@ -1,5 +1,5 @@
 // The shelf's pull-down shortcut overlay, driven through the real shelf with the mouse: the
-// dimming and the cards following the pull, opening and closing, the intro movie's card and what
+// dimming and the cards following the pull, opening and closing, clicking either card and what
 // the open overlay looks like.
 
 #include "ZEQDeckCollectionOverlayView.h"
@@ -51,6 +51,13 @@
 {
     ui::Testing::advance(0.3);
     ui::Testing::release(app.navigation->view(), at);
+}
+
+// Clicks the centre of one of the overlay's cards, wherever the shelf's pull has brought it.
+void clickCard(ShelfApp& app, const ui::Button& card)
+{
+    const ui::Point at = app.shelf->overlayView()->convertPoint(card.center(), &app.navigation->view());
+    ui::Testing::click(*app.delegate->window(), at);
 }
 
 bool anyDeckOpened(ShelfApp& app)
@@ -203,8 +210,7 @@
     releaseStill(app, pullTo(app, 120));
     step(1.0);
     ASSERT_EQ(overlay->state(), ZEQDeckCollectionOverlayStateOpen);
-    const ui::Point card = overlay->convertPoint(overlay->leftShortcutButton()->center(), &screen);
-    ui::Testing::click(*app.delegate->window(), card);
+    clickCard(app, *overlay->leftShortcutButton());
     ASSERT_TRUE(stepUntil([&] { return app.navigation->viewControllers().size() == 2; }, 2));
     auto movie = std::dynamic_pointer_cast<ZEQMovieViewController>(app.navigation->viewControllers().back());
     ASSERT_TRUE(movie);
@@ -216,6 +222,44 @@
     EXPECT_NEAR(view.contentOffset().y, 0, 0.5);
     // The movie ends by itself and the shelf comes back at its top.
     ASSERT_TRUE(stepUntil([&] { return app.navigation->viewControllers().size() == 1; }, 8));
+}
+
+TEST(ZEQDeckCollectionOverlayView, TheRightCardKeepsTheOverlayOpenAndACollapseClosesItAtOnceWithoutSound)
+{
+    ShelfApp app;
+    ZEQTransitionTest::SoundLog sounds;
+    launchLoadedShelf(app);
+    auto overlay = app.shelf->overlayView();
+    auto& view = app.collectionView();
+
+    releaseStill(app, pullTo(app, 120));
+    step(1.0);
+    ASSERT_EQ(overlay->state(), ZEQDeckCollectionOverlayStateOpen);
+
+    // The right card is empty: it takes the click, and nothing else happens.
+    sounds.forget("ShortcutsUp");
+    clickCard(app, *overlay->rightShortcutButton());
+    step(1.0);
+    EXPECT_EQ(overlay->state(), ZEQDeckCollectionOverlayStateOpen);
+    EXPECT_NEAR(pullOf(app), 110, 0.5);
+    EXPECT_EQ(view.contentInset().top, 110);
+    EXPECT_EQ(app.navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(anyDeckOpened(app));
+
+    // Collapsed, the shelf is back at its top before any time passes.
+    overlay->collapse();
+    EXPECT_EQ(overlay->state(), ZEQDeckCollectionOverlayStateClosed);
+    EXPECT_EQ(view.contentInset().top, 0);
+    EXPECT_NEAR(pullOf(app), 0, 0.5);
+    EXPECT_EQ(overlay->backgroundOpacity(), 0);
+    EXPECT_TRUE(view.bounces());
+    step(0.5);
+    EXPECT_FALSE(sounds.played("ShortcutsUp"));
+
+    // The next pull opens it again.
+    releaseStill(app, pullTo(app, 120));
+    step(1.0);
+    EXPECT_EQ(overlay->state(), ZEQDeckCollectionOverlayStateOpen);
 }
 
 TEST(ZEQDeckCollectionOverlayView, TheOpenOverlayDrawsItsCardsOverTheDimmedShelf)
